When a command asks for confirmation, the question only repeats the command and its words, or for a raw call the D-Bus method name and its arguments. Somebody who typed a method name from memory is asked to type "yes" without learning what will happen. Before the question, the tool should say on standard error what the command does and which values it changes. For a raw call it should say this for each catalogued command that sends the method and asks first. The question, the accepted answer, `--yes` and the failure without a terminal should stay as they are.

`Confirm` receives one string, `what`, and prints it inside the question `hlxctl: really send "%s"? yes/no: `. The user gets back only what was typed. That is weakest where it matters most, because commands with `asks_first` are the ones that end the unit's work or its settings. The information that would help is already in the catalogue: each `catalog::Command` has a `help` text and a `changes` list with the names of the area's values that it changes. `Confirm` just never sees the command.

For `Send` the repair is direct, since the function already holds the command. For `Call` there is a second obstacle: `AsksFirst` walks the catalogue, finds a row whose `method` matches and whose `asks_first` is set, and then reduces it to `true`. The row that would explain the question is thrown away at the moment it is found. So I want that lookup to return the commands themselves, and an empty result then means that there is nothing to ask about.

I could return only the first matching row, which would be a smaller change. But the present rule is that any command that sends the method and asks first makes the raw call ask too, so several rows may lead to one question. Showing only the first could describe the wrong effect for the arguments that were given. Working out which row the arguments really correspond to would need a mapping back from D-Bus arguments to commands, and that is too much for a prompt. Listing all matching rows in catalogue order is honest and simple. Rows that send the method without asking stay out, because they are not the reason for the question.

Suppose a row in the power area is named `power-off-delay`, has the help "Seconds from ACC off to power-off", asks first and changes `off_delay`; I choose these values only for illustration. With the word 20, the present lines print just `hlxctl: really send "power power-off-delay 20"? yes/no: `. The new lines first print `hlxctl: power power-off-delay: Seconds from ACC off to power-off; changes power.off_delay` on a line of its own, and then the same question. A raw call of that row's method gets the same explanation above a question that names the method, so the user also learns which catalogued command the method belongs to.

The `changes` array has four places, with null behind the last name. The loop therefore stops at the first null, and the range over the array also ends it correctly when all four places are taken. A command that changes no value gets its help text alone, without a dangling "changes". I write the values as `power.off_delay` and not by their labels, because the dotted form is the full name by which the catalogue looks values up.

The explanation has to come after the `isatty` check. Without a terminal nobody can answer, and the tool fails with `kExitNotConfirmed` and its existing message; a script that runs into this should not get extra lines on standard error. With `--yes`, `Confirm` is not called at all, so nothing is printed there either. The text goes to standard error like the question, which keeps standard output clean for `--json`.

Keeping pointers to the rows is safe, because `catalog::View` is a view of rows that live as long as the program. `Send` passes a list with its one command, so both verbs share the same path through `Confirm`. The order in `Send` also stays: the words are parsed before the question, and the bus is opened after it. The lookup in `Call` now collects every match instead of stopping at the first, which costs nothing noticeable on a fixed table.

A test needs a pseudo-terminal on standard input. It should pin down that the explanation precedes the unchanged question for a catalogued command, and that a raw call of the same method shows the same explanation. It should also check that an answer such as "y" is still refused, and that without a terminal the output is just the failure. A method behind two asking commands, if the catalogue has one, should give two lines.

@@ -23,11 +23,30 @@
 
 namespace {
 
-void Confirm(const std::string& what) {
+/// What people should know of `command` before they agree to it: "area name: help; changes area.value, area.value".
+std::string Explain(const catalog::Command& command) {
+  const std::string area = NameOf(command.area);
+  std::string text = area + " " + command.name + ": " + command.help;
+  const char* separator = "; changes ";
+  for (const char* value : command.changes) {
+    // Null stands behind the last name; a full list has none.
+    if (value == nullptr) break;
+    text += separator + area + "." + value;
+    separator = ", ";
+  }
+  return text;
+}
+
+/// Asks whether to send `what`, after a line on each of `commands`, which are the reason to ask.
+/// @throws Failure when the answer is not "yes"
+void Confirm(const std::string& what, const std::vector<const catalog::Command*>& commands) {
   // Without a terminal on stdin nobody could answer, so it fails instead of waiting. Only the
   // exact answer "yes" counts; "y" or "YES" is refused.
   if (isatty(STDIN_FILENO) == 0) {
     throw Failure(kExitNotConfirmed, what + ": must be confirmed: answer on a terminal, or use --yes");
+  }
+  for (const catalog::Command* command : commands) {
+    std::fprintf(stderr, "hlxctl: %s\n", Explain(*command).c_str());
   }
   std::fprintf(stderr, "hlxctl: really send \"%s\"? yes/no: ", what.c_str());
   std::string answer;
@@ -64,13 +83,15 @@
   return kExitDone;
 }
 
-/// The command that sends `method`, if that is one to ask about.
-bool AsksFirst(const std::string& method) {
+/// The commands that send `method` and ask first, in the catalogue's order; empty when there is nothing to ask about.
+std::vector<const catalog::Command*> AskingCommands(const std::string& method) {
   // Matched by D-Bus method. If any command that sends it asks first, a raw Call of it asks too.
+  // The rows live as long as the program, so pointers to them stay good.
+  std::vector<const catalog::Command*> asking;
   for (const catalog::Command& command : catalog::Commands()) {
-    if (method == command.method && command.asks_first) return true;
+    if (method == command.method && command.asks_first) asking.push_back(&command);
   }
-  return false;
+  return asking;
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
   for (const std::string& word : request.words) what += " " + word;
   // Parsed before the question, so bad words fail without asking anything.
   const std::vector<catalog::Scalar> scalars = ParseArguments(command, request.words);
-  if (command.asks_first && !request.yes) Confirm(what);
+  if (command.asks_first && !request.yes) Confirm(what, {&command});
   const Bus bus;
   // Unlike Call, Send checks that the service lives and touches its area's records before anything
   // is sent.
@@ -103,6 +124,7 @@
     arguments.push_back(wire::Argument(*method.in_args[i], request.words[i + 1]));
     what += " " + request.words[i + 1];
   }
-  if (AsksFirst(name) && !request.yes) Confirm(what);
+  const std::vector<const catalog::Command*> asking = AskingCommands(name);
+  if (!asking.empty() && !request.yes) Confirm(what, asking);
   return Deliver(request, Bus(), what, name.c_str(), wire::Tuple(arguments));
 }
